Real-time pace in the virtual wave-out device runs slower than real time. Each slice is timed from the moment the worker starts waiting for it, so late wakeups and the time spent in the owner's callback add up over a long play. While blocks stay queued, playback should keep to the format's byte rate and make up small delays. Time spent paused, held or with an empty queue must not be made up. After a long stall, playback should carry on at normal speed instead of rushing through the queue. Instant pace stays as it is.

In `Run`, the real-time branch takes a slice of at most `SliceBytes(format_)` bytes, converts it to a duration, and calls `wake_.wait_for` with that duration. The wait is relative, so it begins whenever the worker happens to reach that line. Nothing in the branch remembers when the previous slice was supposed to end. Whatever delay occurred before the wait begins is therefore kept for good.

There are two sources of delay. The first is the wakeup itself: a timed wait on a condition variable lasts at least as long as requested and usually a little longer. The second is `Deliver`, which runs on the same worker thread when a block is finished. While the owner's callback runs, no slice is being timed, whereas a sound card would already be playing the next queued block.

Take 44100 Hz stereo 16-bit, where a slice is 1764 bytes and lasts 10000 µs. If each wakeup comes 1 ms late, the present code needs about 11 ms per slice, so 100 slices take about 1100 ms instead of 1000 ms. If every deadline is counted from a fixed start, the hundredth slice is due at 1000 ms and ends about 1 ms after that, because the lateness of one wakeup shortens the next wait.

There is also a small error in the other direction. The duration is truncated to whole microseconds for each slice, so a final 36-byte slice counts as 204 µs although it is slightly longer. That is tiny compared with wakeup latency, but it would accumulate in the same way. Computing each due time from the total bytes since the start truncates only once per deadline, so I get this correction for free.

The fix is to keep a start time and a byte count for an unbroken run of slices, and to wait with `wait_until` for the time at which the next slice would end. I put this in a small `PaceClock` class in the anonymous namespace, with a local instance in `Run`. Only the worker paces slices, so the state needs no place in the device class and the header stays untouched. `steady_clock` is the right time source, because a change to the wall clock must not affect playback.

I considered subtracting the last overshoot from the next `wait_for`. It would cover wakeup latency, but callback time would need its own measurement, and every relative wait would introduce a new small error. Moving callbacks to another thread would remove one source, but the owner is promised callbacks on the driver's own thread, and their ordering with respect to playback would change. An absolute deadline handles both sources with one rule.

The harder question is when a run has to start over, because a clock that keeps running through silence would make up time that should stay silent. `Pause` is the clearest case. If playback is paused for 100 ms and the old deadlines still applied, about ten slices would be played at once on resuming. A real device continues from where it stopped, at normal speed.

The code already has a signal for this. `generation_` is bumped by pause, reset, close, a new pace and a hold, which are exactly the events that break up continuous play. `PaceClock` remembers the generation its run began with and starts a new run when the current one differs. This also works when a pause and a restart both happen while the worker is inside a callback, where the worker never gets to see the paused state. I note this second purpose in the comment in `Pause`, since somebody could otherwise drop the bump as unnecessary when no slice is in progress.

Running out of blocks does not bump the generation, so it needs its own handling. When the finished head is popped and `queue_` is then empty, the device has nothing left to play, and the run ends there, before `Deliver` is called. If the callback takes 30 ms and then writes one block, that block gets its full duration, counted from when the worker starts it. If another block was already queued, the run continues and the 30 ms are made up.

In that second case the next three slices are due 10, 20 and 30 ms after the last deadline, so they have all come due by the time the callback returns. They are played without any real waiting, and the fourth slice waits for roughly 10 ms. `wait_until` with a predicate still checks `quit_` and `generation_` for a deadline that has passed, so a pause or reset that arrives during the catch-up still drops the current slice.

Catching up needs a limit. If the process is stopped in a debugger for several seconds, the deadlines end up far in the past, and the worker would race through everything queued. I set the limit at 200 ms: when the run is further behind than that, a new run begins at the current time and the lost time is given up. That is well above ordinary scheduling delay and short callbacks, and small enough that the burst stays modest. The limit is a compromise, because a block written late during a long callback may be played slightly early, but never by more than that lag.

The slice is counted in the clock only after the wait has ended without an interruption. A dropped slice is therefore never counted, and the changed generation starts a new run when that slice is played again. The byte rate is stored when a run begins. Reopening with another format has to go through a close, which also bumps the generation, so a run never mixes two rates. The comment on `IsPlayablePcm` says the division by `avgBytesPerSec` happens in `Run`, and it has to name the new place.

Instant pace never enters this branch, so callers such as the rendering tool, which sets `Pace::Instant`, get the same bytes and callbacks as before. In real-time pace the order of slices, the bytes played and the flags on returned blocks also stay the same. Only the moments at which slices are counted as played move, and they move closer to the format's rate.

A test should queue, for instance, twenty blocks of 8820 bytes at 176400 bytes per second, with a callback that sleeps for 30 ms. That is 1000 ms of audio. The present code needs at least 1570 ms until the last byte is played, because nineteen callbacks come before it, while the new code should finish shortly after 1000 ms and not before. A second test should pause for 100 ms in mid-play and check that the remaining bytes still take their full duration after the restart. The upper bounds should be generous, because a loaded machine can wake the worker late.

@@ -4,18 +4,20 @@
  * and waiters for progress or idleness listen on `idle_`. Pause, reset, close, a new pace and a
  * hold bump `generation_` so that a paced slice in progress is dropped. Reset and Close hand
  * blocks to the worker through `returned_` and block until every callback has finished, unless
- * completions are held.
+ * completions are held. Paced slices are timed from the start of an unbroken run of play, so a
+ * late wakeup or a slow callback does not slow the device down for good.
  */
 #include "platform/audio/virtual_wave_out.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qv {
 
 namespace {
 
 // Accepts only integer PCM whose block alignment and byte rate agree with its channels, width and
-// rate. This is also what keeps `avgBytesPerSec` nonzero for the pacing division in Run.
+// rate. This is also what keeps `avgBytesPerSec` nonzero for the pacing division in PaceClock.
 bool IsPlayablePcm(const PcmFormat& f) {
   const bool knownWidth = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
                           f.bitsPerSample == 32;
@@ -32,6 +34,52 @@
   // hundredth of a second is less than one frame, it is one frame.
   return std::max<uint32_t>(f.avgBytesPerSec / 100 / align, 1) * align;
 }
+
+// A run that is further behind than this starts over instead of catching up, so a worker that was
+// stopped for seconds does not rush through everything queued.
+constexpr std::chrono::milliseconds kMaxPaceLag{200};
+
+// Tells when each paced slice is due. Due times count from the start of a run of slices, not from
+// the moment the worker gets to the next slice, so late wakeups and time spent in callbacks are
+// made up instead of adding up. Used by the worker only.
+class PaceClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns the time at which the next `bytes` will have been played. A new run begins now if
+  // there is none, if `generation` has changed since the run began (a pause, reset, hold, close or
+  // new pace broke it up), or if the run is too far behind.
+  Clock::time_point DueAfter(uint32_t bytes, uint32_t bytesPerSec, uint64_t generation) {
+    const Clock::time_point now = Clock::now();
+    if (!running_ || generation_ != generation || now - TimeAt(runBytes_) > kMaxPaceLag) {
+      running_ = true;
+      generation_ = generation;
+      bytesPerSec_ = bytesPerSec;
+      start_ = now;
+      runBytes_ = 0;
+    }
+    return TimeAt(runBytes_ + bytes);
+  }
+
+  // Counts a slice that was played. A dropped slice is not counted.
+  void Advance(uint32_t bytes) { runBytes_ += bytes; }
+
+  // Ends the run, so the silence that follows is not made up.
+  void Stop() { running_ = false; }
+
+ private:
+  // For example, 1764 bytes at 176400 bytes per second end 10000 µs after the start. Working from
+  // the total keeps the rounding of single slices from adding up.
+  Clock::time_point TimeAt(uint64_t bytes) const {
+    return start_ + std::chrono::microseconds(bytes * 1000000 / bytesPerSec_);
+  }
+
+  bool running_ = false;
+  uint64_t generation_ = 0;
+  uint32_t bytesPerSec_ = 0;  // set when a run begins; not read before that
+  Clock::time_point start_;
+  uint64_t runBytes_ = 0;  // bytes played since `start_`
+};
 
 }  // namespace
 
@@ -220,7 +268,8 @@
     if (!open_) return false;
     paused_ = true;
     // The generation bump drops a paced slice in progress, so it is not counted as played while
-    // paused.
+    // paused. It also makes the pace clock start over, so the time spent paused is not made up
+    // after Restart, even if the worker was inside a callback for the whole pause.
     ++generation_;
   }
   wake_.notify_all();
@@ -315,6 +364,7 @@
 
 void VirtualWaveOut::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  PaceClock paceClock;
   while (!quit_) {
     // Blocks returned by Reset are called back before anything more is played, one per loop pass.
     if (!hold_ && !returned_.empty()) {
@@ -333,17 +383,24 @@
       // In instant pace the whole remainder is played in one step.
       if (pace_ == Pace::RealTime && left > 0) {
         bytes = std::min(left, SliceBytes(format_));
-        // For example, 1764 bytes at 176400 bytes per second take 10000 µs.
-        const auto due = std::chrono::microseconds(uint64_t{bytes} * 1000000 / format_.avgBytesPerSec);
         const uint64_t generation = generation_;
-        // Woken by a pause, reset, hold or close: the slice is not played.
-        if (wake_.wait_for(lock, due, [&] { return quit_ || generation_ != generation; })) continue;
+        // When the worker is behind, this time has already passed and the slice is played at once.
+        const PaceClock::Clock::time_point due =
+            paceClock.DueAfter(bytes, format_.avgBytesPerSec, generation);
+        // Woken by a pause, reset, hold, close or new pace: the slice is not played.
+        if (wake_.wait_until(lock, due, [&] { return quit_ || generation_ != generation; })) {
+          continue;
+        }
+        paceClock.Advance(bytes);
       }
       if (bytes > 0) PlayHead(bytes);
       // A zero-length block reaches this point at once and is delivered without any bytes being
       // played.
       if (headPlayed_ >= length) {
         queue_.pop_front();
+        // With nothing left to play the device falls silent, so a block written from now on starts
+        // a new run. Otherwise the next block follows on, and the callback's time is made up.
+        if (queue_.empty()) paceClock.Stop();
         headPlayed_ = 0;
         head->flags = (head->flags & ~kWaveBlockInQueue) | kWaveBlockDone;
         Deliver(lock, head);
